The Layout tests mostly compare the heights of a vertical split. Rows with the right heights but the wrong position or width can therefore pass, for example when the area is too small. Several documented rules also have no case: which part gets the leftover room when two minimums compete, spacing between rows with and without Flex::Start, and a minimum column between fixed ones. Please make the non-empty vertical splits check where their rows lie as well, and cover those rules. The screen is drawn from these rectangles, so a misplaced part matters as much as a wrongly sized one.

Layout::split returns rectangles, but the vertical tests judge it mainly by the list of heights. The screen test compares that list and then two full rectangles, rows[3] and rows[4]. The first three rows are therefore known only by their heights. That is thin for a function whose job is to place parts as well as size them.

The gap is widest in the small-area test. It expects heights 1, 3, 0, 6, 0 and then only that no row's bottom() exceeds 10. Suppose split put the six-row part at y 0, on top of the header. Its bottom() would be 6, the heights would be unchanged, and the test would pass. The correct position is y 4, after the heights 1, 3 and 0, and the test should insist on that.

The percentage test goes a little further, because it checks that rows[1].y equals 5 plus the first height. It still says nothing about the first row's y, or about x and width. That area starts at x 2 and is 50 wide, so a split that returned x 0 or a wrong width would go unnoticed. These offsets are useful only if something compares them.

The property all these cases share is simple: rows start at the area's top edge, follow each other directly, and span its full width. I want to state it once in a helper, expect_stacked, which walks the rows with a running y and compares x, width and y for each of them. The alternative is to write out every expected Rect, as the screen test does for two rows. That works for one split, but in the percentage loop it would need more columns in the case table, and it would hide the rule behind numbers. The heights stay as a separate comparison, because expect_stacked takes them from the rows and cannot judge them itself.

The running y is an int, so adding a height and a gap needs no narrowing cast, and comparing it with a std::uint16_t coordinate is safe after promotion. The helper also takes a gap that defaults to 0, so the same check serves rows with spacing. For the small area it expects y values 0, 1, 4, 4 and 10. The zero-height rows are included on purpose: the header promises consecutive parts, so an empty row should sit where the next one begins. In the percentage loop I set a SCOPED_TRACE with the height, because a failure inside the helper would otherwise not say which case it came from. The existing checks all stay.

Next come the rules that layout.hpp states and that deserve cases of their own. The Flex comment says that Legacy gives leftover space to the first Min part. With min(3), length(2) and min(4) in 20 rows, the requests add up to 9, so 11 rows are left over. The expected heights are 14, 2 and 4. If the leftover went to the last minimum, or were shared between the two, this comparison would fail.

For spacing between rows I use length(2), percentage(50) and length(3) with a gap of 1 in the same 20 rows. The two gaps leave 18, so the percentage must give 9; taking it from the full 20 would give 10. With Flex::Start the heights are 2, 9 and 3, and the last row ends at y 18, which leaves four rows of the area empty. Under Legacy there is no Min part, so the last row takes those four and becomes 7 high, ending at 22, the bottom of the area. Running both modes on the same constraints makes the difference between them explicit.

The columns need the minimum rule as well, since the direction decides which coordinates move. With length(10), min(5) and length(8), a gap of 2 and an area of width 60 at x 3, 56 cells are left after the gaps and the middle column gets 38. The columns start at x 3, 15 and 55. The area is 4 high, so the full Rect comparison also shows that every column keeps the area's y and height. When the width shrinks to 12 without spacing, the minimum keeps its 5, the first fixed column gets the remaining 7, and the last one gets a width of 0.

I leave out spacing that does not fit into the area, because the header does not say how the gaps are cut there, and a test should not invent that rule. The implementation of split probably advances one running position past each part, which would satisfy all of these expectations, but they are derived from the documented behaviour and the existing checks. Nothing outside the tests needs to change.

@@ -24,6 +24,18 @@
     return h;
 }
 
+// Checks that the rows span the area's full width and follow each other from its top edge, with
+// `gap` empty rows between neighbours. The heights themselves are compared separately.
+void expect_stacked(const std::vector<Rect>& rows, const Rect& area, std::uint16_t gap = 0) {
+    int y = area.y;
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.x, area.x);
+        EXPECT_EQ(r.width, area.width);
+        EXPECT_EQ(r.y, y);
+        y += r.height + gap;
+    }
+}
+
 TEST(TermLayout, ScreenRowsGiveTheRestToTheMinimumRow) {
     // Of the 40 rows, the fixed rows take 1+4+1+1=7, so the min(6) row gets 40-7=33, starting at y
     // 6, and the status line lands at y 39.
@@ -32,6 +44,15 @@
     EXPECT_EQ(heights(rows), (std::vector<std::uint16_t>{1, 4, 1, 33, 1}));
     EXPECT_EQ(rows[3], (Rect{0, 6, 120, 33}));
     EXPECT_EQ(rows[4], (Rect{0, 39, 120, 1}));
+    expect_stacked(rows, Rect{0, 0, 120, 40});
+}
+
+TEST(TermLayout, FirstMinimumRowTakesTheLeftoverRows) {
+    // The constraints ask for 3+2+4=9 of the 20 rows; the other 11 all go to the first min row.
+    const Rect area{4, 2, 30, 20};
+    const auto rows = Layout::vertical({C::min(3), C::length(2), C::min(4)}).split(area);
+    EXPECT_EQ(heights(rows), (std::vector<std::uint16_t>{14, 2, 4}));
+    expect_stacked(rows, area);
 }
 
 TEST(TermLayout, TooSmallAreaKeepsTheMinimumAndCutsTheLastRows) {
@@ -40,6 +61,8 @@
     const auto rows = Layout::vertical(SCREEN_ROWS).split(Rect{0, 0, 80, 10});
     EXPECT_EQ(heights(rows), (std::vector<std::uint16_t>{1, 3, 0, 6, 0}));
     for (const auto& r : rows) EXPECT_LE(r.bottom(), 10);
+    // The cut rows still keep their place in the order: y 0, 1, 4, 4 and 10.
+    expect_stacked(rows, Rect{0, 0, 80, 10});
 }
 
 TEST(TermLayout, PercentagesRoundAndFillTheArea) {
@@ -57,6 +80,8 @@
         // The second part starts directly below the first, at the area's y of 5 plus the first
         // height.
         EXPECT_EQ(rows[1].y, 5 + c.top);
+        SCOPED_TRACE(c.height);
+        expect_stacked(rows, Rect{2, 5, 50, c.height});
     }
 }
 
@@ -75,6 +100,35 @@
     EXPECT_EQ(legacy[1], (Rect{5, 0, 15, 1}));
 }
 
+TEST(TermLayout, SpacingSeparatesRowsInBothFlexModes) {
+    // The two gaps leave 18 of the 20 rows, so 50% is 9 and 18-2-9-3=4 rows are left over.
+    const Rect area{4, 2, 30, 20};
+    auto layout = Layout::vertical({C::length(2), C::percentage(50), C::length(3)}).spacing(1);
+
+    const auto start = layout.flex(Flex::Start).split(area);
+    EXPECT_EQ(heights(start), (std::vector<std::uint16_t>{2, 9, 3}));
+    expect_stacked(start, area, 1);
+
+    // There is no min row, so the last row takes the 4 and ends at the area's bottom.
+    const auto legacy = layout.flex(Flex::Legacy).split(area);
+    EXPECT_EQ(heights(legacy), (std::vector<std::uint16_t>{2, 9, 7}));
+    expect_stacked(legacy, area, 1);
+}
+
+TEST(TermLayout, MinimumColumnTakesTheRestBetweenFixedColumns) {
+    const std::vector<Constraint> columns = {C::length(10), C::min(5), C::length(8)};
+    // 56 cells after the two gaps, of which the fixed columns take 18.
+    const auto wide = Layout::horizontal(columns).spacing(2).split(Rect{3, 1, 60, 4});
+    EXPECT_EQ(wide, (std::vector<Rect>{{3, 1, 10, 4}, {15, 1, 38, 4}, {55, 1, 8, 4}}));
+
+    // In 12 cells the min column keeps its 5 and the first fixed column gets the other 7.
+    const auto narrow = Layout::horizontal(columns).split(Rect{0, 0, 12, 1});
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(narrow[0], (Rect{0, 0, 7, 1}));
+    EXPECT_EQ(narrow[1], (Rect{7, 0, 5, 1}));
+    EXPECT_EQ(narrow[2].width, 0);
+}
+
 TEST(TermLayout, EmptyAreaGivesEmptyParts) {
     // A 0x0 area still yields five parts, each of them empty.
     const auto rows = Layout::vertical(SCREEN_ROWS).split(Rect{0, 0, 0, 0});
